SavePng writes every surface as a truecolour PNG with three bytes a pixel, even though most of what it saves is user interface drawn in a handful of colours. Documentation screenshots and test pictures are therefore usually larger than they need to be. A surface with at most 256 distinct colours should be saved as a palette PNG instead, with exactly the same size and colours when the file is read back. Pictures with more colours should still be saved as truecolour. The signature and the errors raised stay as they are, but callers will notice the different PNG colour type.

SavePng currently treats every picture alike. It allocates Rgb with PixelCount() * 3 bytes, splits each 0x00RRGGBB pixel into red, green and blue, and hands the buffer to png_image_write_to_file with PNG_FORMAT_RGB and a null colour map. The result is always a truecolour file, whether the surface holds two colours or two million. Nothing on this path looks at how many colours there are.

That is wasteful for what this function mostly saves. The documentation's screenshot tool calls SavePng, and the graphics tests save surfaces too. Such pictures are probably button-face grey, a few bevel shades and some text, although antialiased glyphs add intermediate shades. PNG has a palette colour type for this case: one index per pixel plus a table of up to 256 colours. Deflate hides part of the redundancy of truecolour rows, but it still starts from three bytes a pixel, so a palette file normally comes out smaller.

I want to stay with libpng's simplified API. The comment in SavePng gives the reason: errors come back through the return value, so no longjmp crosses our frames. Moving to the row-by-row API would give finer control, but it would bring setjmp into C++ code that owns vectors. The simplified API already accepts palette pictures: the format becomes PNG_FORMAT_RGB_COLORMAP, colormap_entries gives the number of colours, the buffer holds one index byte per pixel, and the last argument is the colour map. libpng chooses the bit depth from the entry count and packs the indices itself when there are 16 colours or fewer.

The colours have to be counted before the format is chosen. A helper can walk the pixels once, number each new colour in order of first appearance, and store each pixel's number. It gives up at the 257th colour, so a photographic picture usually leaves the scan early. In the worst case the extra colour sits in the last pixel and the whole scan is wasted, but one pass of hash lookups is acceptable in a function that tests and tools use. Numbering by first appearance also makes the palette depend only on the pixels, so the container's iteration order cannot alter the file.

The existing expansion loop can serve both cases. When there is a palette, its source is the short list of colours and Rgb becomes the colour map. Otherwise its source is the surface's own pixels and Rgb is the picture, as it is now. This keeps the byte order in one place. The helper returns an std::optional, so when it gives up, its index buffer is released before the larger Rgb buffer is allocated, and peak memory for the pixel data stays at three bytes a pixel.

Take an 800 by 600 surface in three colours. Today Rgb holds 1,440,000 bytes, Stride is 2400 and the file is truecolour. With a palette, the indices take 480,000 bytes, Rgb holds 9 bytes, colormap_entries is 3 and Stride is 800. If the first pixel is 0x00336699, that colour gets index 0 and the colour map starts with 0x33, 0x66, 0x99. If the same surface has 257 colours, the helper returns nothing, and the format, the buffer and the stride of 2400 are what they are today.

The top byte of a pixel needs care. The current loop ignores it, because it extracts only the three colour bytes. The helper therefore has to mask it off, or two pixels that look identical could take two palette entries and push a picture over the limit for no reason. The bound itself must be exact as well. The 256th colour gets index 255, which still fits a png_byte, and only a further new colour may trigger the fallback.

The width check can stay as it is. It protects FWidth * 3, which remains the largest stride, while palette rows use FWidth alone. Only its comment needs to say that the stride is at most that value. A very small picture with many colours may come out slightly larger because of its colour table, but that table is at most 768 bytes, so I do not think it justifies a second rule. A failed write goes through the same branch and still reports Image.message.

A test should save and reload surfaces with 1, 2, 16, 17, 256 and 257 colours and compare the pixels exactly. It could also read the colour type from the file header on both sides of the limit. LoadPng probably needs no change, since libpng can convert palette files to RGB, but the round trip is what confirms it. I would also check that no other tool insists on a truecolour header.

@@ -3,23 +3,59 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 #include "toolkit/gfx/Graphics.h"
 
 namespace tk {
 
-// Expands each 0x00RRGGBB device pixel into three bytes, row after row with no padding, then
-// writes them through libpng's simplified API; at scale 2 the file has twice the logical sides.
+namespace {
+
+// A picture of few colours: the colours in order of first appearance, and for each pixel its
+// colour's place among them.
+struct TIndexedPicture {
+  std::vector<std::uint32_t> Colors;
+  std::vector<png_byte> Indices;
+};
+
+// The picture of Count pixels by palette index; none when it has more than 256 colours, the most
+// a PNG palette holds.
+std::optional<TIndexedPicture> IndexColors(const std::uint32_t* Source, std::size_t Count) {
+  TIndexedPicture Picture;
+  Picture.Indices.resize(Count);
+  std::unordered_map<std::uint32_t, png_byte> Known;
+  for (std::size_t I = 0; I < Count; ++I) {
+    // The unused top byte is masked off, so it never makes two colours of one.
+    const std::uint32_t Color = Source[I] & 0x00FFFFFF;
+    const auto [Entry, Added] = Known.try_emplace(Color, static_cast<png_byte>(Picture.Colors.size()));
+    if (Added) {
+      if (Picture.Colors.size() == 256) return std::nullopt;
+      Picture.Colors.push_back(Color);
+    }
+    Picture.Indices[I] = Entry->second;
+  }
+  return Picture;
+}
+
+}  // namespace
+
+// Writes the device pixels through libpng's simplified API, row after row with no padding: as
+// palette indices when there are at most 256 colours, otherwise as three bytes a pixel. At scale
+// 2 the file has twice the logical sides.
 void TSurface::SavePng(const std::string& Path) const {
   if (FWidth <= 0 || FHeight <= 0) throw Exception("Cannot save an empty surface as PNG: " + Path);
-  // Stride below is FWidth * 3 as a png_int_32, so wider rows are refused before it could
-  // overflow.
+  // Stride below is at most FWidth * 3 as a png_int_32, so wider rows are refused before it
+  // could overflow.
   if (FWidth > std::numeric_limits<png_int_32>::max() / 3)
     throw Exception("Surface too wide to save as PNG: " + Path);
-  // The pixels drawn, owned or borrowed from a window.
-  const std::uint32_t* Source = Pixels();
-  std::vector<png_byte> Rgb(PixelCount() * 3);
-  for (std::size_t I = 0; I < PixelCount(); ++I) {
+  const std::optional<TIndexedPicture> Indexed = IndexColors(Pixels(), PixelCount());
+  // What becomes RGB bytes: the palette's colours if there is one, otherwise the pixels drawn,
+  // owned or borrowed from a window.
+  const std::uint32_t* Source = Indexed ? Indexed->Colors.data() : Pixels();
+  const std::size_t Count = Indexed ? Indexed->Colors.size() : PixelCount();
+  std::vector<png_byte> Rgb(Count * 3);
+  for (std::size_t I = 0; I < Count; ++I) {
     // Example: pixel 0x00336699 becomes the bytes 0x33, 0x66, 0x99.
     Rgb[I * 3] = static_cast<png_byte>((Source[I] >> 16) & 0xFF);
     Rgb[I * 3 + 1] = static_cast<png_byte>((Source[I] >> 8) & 0xFF);
@@ -33,9 +69,13 @@
   Image.version = PNG_IMAGE_VERSION;
   Image.width = static_cast<png_uint_32>(FWidth);
   Image.height = static_cast<png_uint_32>(FHeight);
-  Image.format = PNG_FORMAT_RGB;
-  const auto Stride = static_cast<png_int_32>(FWidth) * 3;
-  if (!png_image_write_to_file(&Image, Path.c_str(), 0, Rgb.data(), Stride, nullptr)) {
+  Image.format = Indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+  Image.colormap_entries = Indexed ? static_cast<png_uint_32>(Count) : 0;
+  // With a palette the rows hold one index byte a pixel, and Rgb is the colour map.
+  const auto Stride = static_cast<png_int_32>(FWidth) * (Indexed ? 1 : 3);
+  const png_byte* Rows = Indexed ? Indexed->Indices.data() : Rgb.data();
+  const png_byte* ColorMap = Indexed ? Rgb.data() : nullptr;
+  if (!png_image_write_to_file(&Image, Path.c_str(), 0, Rows, Stride, ColorMap)) {
     // The message is copied out before png_image_free releases the image's state.
     const std::string Why = Image.message;
     png_image_free(&Image);
